The checks on the options for a single run always start from a default TSaverSetting. An option that wrongly puts a default back into some other field therefore goes unnoticed, although it would throw away what the user's settings document says. The option table and the frame-rate rows should also be checked against a setting whose option fields hold values other than the defaults, and a show started without options should leave such a setting entirely as it was. For --captions this means that a place given by the document stays. Today's checks must stay in force.

The option table creates two default TSaverSetting objects, applied and expected, lays the parsed options over the first and calls Change on the second. It then compares seven fields. This catches an option that writes a wrong value into its own field, and also one that writes a strange value into a neighbouring field. It cannot catch an option that writes a neighbouring field's default, because that field already holds the default on both sides.

That blind spot matters because of what ShowOptions is for. Its header says that the options override the settings document for one run, and most of its members are std::optional, so that an option that was not given can be told from one that was. The obvious mistake in ApplyShowOptions would be to fill an absent option with a default instead of skipping it. A user whose document asks for an interval of 4 seconds would then get 3 as soon as a different option was given.

The row with --speed and 1 shows this. Suppose that ApplyShowOptions wrote 3 into ImageInterval whenever no interval was given. Under the present lines, applied.ImageInterval is 3 and expected.ImageInterval is 3, so the row passes. If both objects start with ImageInterval at 4 instead, applied ends at 3 while expected stays at 4, and the row fails on exactly that field.

So I want a second start beside the defaults: a setting such as a document might give, in which each of the seven compared fields differs from its default. The defaults in TSaverSetting are 3 for ImageInterval and EffectSpeed2, 1 for ImageSequence, 0 for Position, and false for SteeringKeys and ForceHide. I choose 4, 2, 2, 2, true and true. For useeffects I flip style 1 in the default set, because that gives a different set whatever DefaultUseEffects contains.

The default start has to stay. Some rows only prove something there: --steer on a setting that already has SteeringKeys set changes nothing, and --no-captions on one that already has ForceHide set changes nothing either. The row with --order and random has the same weakness, since the second start already holds ImageSequence 2. Running every row over both starts keeps what the table proves today and adds the missing half.

I could add a few separate tests for chosen pairs of options instead, such as a speed over a document with an interval. That would cover only the pairs I happen to think of, whereas the table already has a row for each of these settings and a Change that works on any TSaverSetting. Looping over the two starts inside the existing loop covers all combinations with seven fields, and a row added later gets the same treatment without extra work.

Two rows do not survive the second start as they stand. Both --captions and --no-captions followed by --captions expect Position to become 3, which is right only when the setting has no place. The comment above them already states the full rule: the document's place, or the bottom of the window when it has none. With Position 2 and ForceHide true at the start, today's Change would leave ForceHide true and move Position to 3, and both are wrong expectations. The expected change has to clear ForceHide and set Position to 3 only when it is 0. On the default start that still gives false and 3, so the present expectation is unchanged there. Since two rows need the same rule, it belongs in one small function that both can name.

The frame-rate rows have the same blind spot in a smaller form. They compare only EffectSpeed2, and the expected value for the rows without a speed is the default itself. The readout is meant to be no setting at all, so these rows should also run over both starts and compare the same seven fields. The row with four arguments expects 5 in EffectSpeed2, and the others expect the starting value. On the default start this keeps the present EffectSpeed2 check, and on the second start a row with only --fps must leave the speed at 2.

Because the table and the frame-rate rows then need the same seven comparisons, I move them into a shared function. gtest reports a failure inside it at the function's own line, so the trace messages have to identify the case. The arguments are already traced, and I add the starting ImageInterval, which is 3 for the defaults and 4 for the other start and so tells the two apart.

The commonest run is a show with only /s, and it deserves a check of its own. Here no field may move at all, so the whole model can be compared with its operator==, including fields that no option covers. I do not use the whole model for the table rows, since the seven named fields give a far more readable failure than a single false.

All of this rests on ApplyShowOptions skipping what was not given. The std::optional members and the header's comments point that way. For Steer, a plain bool, the header says only that it turns SteeringKeys on, so an absent --steer should leave a document's true alone. The implementation probably tests the flag before it writes, and that is the one spot I would look at first if a row failed on the second start.

Two comments stop being accurate and have to follow. The one above the table speaks of one default TSaverSetting and another, and the one at the top of the file should say why there are two starts. No new include is needed, since std::string, std::vector and the settings header are already there. Nothing outside the tests changes.

@@ -1,6 +1,8 @@
 /*
  * Checks the options for a single run in two stages: ParseShowOptions turns arguments into a
- * ShowOptions or an error text, and ApplyShowOptions lays the result over a TSaverSetting. The
+ * ShowOptions or an error text, and ApplyShowOptions lays the result over a TSaverSetting. Both the
+ * defaults and a setting with other values serve as that start, because a field put back to its
+ * default would not show against the defaults alone. The
  * last test goes through LoadSaver instead, with the options in the global GivenShowOptions, and
  * checks which run modes take them. Settings, options and run mode are globals there, so the
  * fixture restores them.
@@ -36,8 +38,40 @@
   return set;
 }
 
-// A row pairs arguments with the change they should make. The options go onto one default
-// TSaverSetting and Change onto another, then seven fields are compared, so an option that also
+// A setting as a document might give it. The seven fields that the options can change all differ
+// from their defaults.
+TSaverSetting DocumentSetting() {
+  TSaverSetting setting;
+  setting.ImageInterval = 4;
+  setting.EffectSpeed2 = 2;
+  // One style switched over makes a different set whatever the default holds.
+  setting.useeffects.flip(1);
+  setting.SteeringKeys = true;
+  setting.ImageSequence = 2;
+  setting.ForceHide = true;
+  setting.Position = 2;
+  return setting;
+}
+
+// Compares the seven fields one by one, so that a failure names the field.
+void ExpectSameOptionFields(const TSaverSetting& applied, const TSaverSetting& expected) {
+  EXPECT_EQ(applied.ImageInterval, expected.ImageInterval);
+  EXPECT_EQ(applied.EffectSpeed2, expected.EffectSpeed2);
+  EXPECT_EQ(applied.useeffects, expected.useeffects);
+  EXPECT_EQ(applied.SteeringKeys, expected.SteeringKeys);
+  EXPECT_EQ(applied.ImageSequence, expected.ImageSequence);
+  EXPECT_EQ(applied.ForceHide, expected.ForceHide);
+  EXPECT_EQ(applied.Position, expected.Position);
+}
+
+// The change that --captions should make; 0 means that the setting has no place.
+void TurnCaptionsOn(TSaverSetting& s) {
+  s.ForceHide = false;
+  if (s.Position == 0) s.Position = 3;
+}
+
+// A row pairs arguments with the change they should make. For each start the options go onto one
+// copy and Change onto another, then seven fields are compared, so an option that also
 // touches a neighbouring field fails too. Mode arguments and window handles may stand among the
 // options. In "3-5,172," the range includes both ends and the trailing comma is accepted, which
 // gives 3, 4, 5 and 172.
@@ -68,9 +102,9 @@
       {{"--order", "shuffle"}, [](TSaverSetting& s) { s.ImageSequence = 1; }},
       {{"--order", "random"}, [](TSaverSetting& s) { s.ImageSequence = 2; }},
       // Captions on: the document's place, or the bottom of the window when it has none.
-      {{"--captions"}, [](TSaverSetting& s) { s.Position = 3; }},
+      {{"--captions"}, TurnCaptionsOn},
       {{"--no-captions"}, [](TSaverSetting& s) { s.ForceHide = true; }},
-      {{"--no-captions", "--captions"}, [](TSaverSetting& s) { s.Position = 3; }},
+      {{"--no-captions", "--captions"}, TurnCaptionsOn},
       {{"--steer"}, [](TSaverSetting& s) { s.SteeringKeys = true; }},
       {{"--root", "--speed", "2"}, [](TSaverSetting& s) { s.EffectSpeed2 = 2; }},
       {{"-window-id", "0x1A00005", "--order", "random"},
@@ -83,17 +117,14 @@
     ShowOptions options;
     std::string error;
     ASSERT_EQ(ParseShowOptions(c.Args, options, error), ShowOptionsResult::Run) << error;
-    // Both start from the same defaults, so any difference comes from the options or from Change.
-    TSaverSetting applied, expected;
-    ApplyShowOptions(options, applied);
-    c.Change(expected);
-    EXPECT_EQ(applied.ImageInterval, expected.ImageInterval);
-    EXPECT_EQ(applied.EffectSpeed2, expected.EffectSpeed2);
-    EXPECT_EQ(applied.useeffects, expected.useeffects);
-    EXPECT_EQ(applied.SteeringKeys, expected.SteeringKeys);
-    EXPECT_EQ(applied.ImageSequence, expected.ImageSequence);
-    EXPECT_EQ(applied.ForceHide, expected.ForceHide);
-    EXPECT_EQ(applied.Position, expected.Position);
+    for (const TSaverSetting& start : {TSaverSetting(), DocumentSetting()}) {
+      SCOPED_TRACE("starting ImageInterval " + std::to_string(start.ImageInterval));
+      // Both are copies of start, so any difference comes from the options or from Change.
+      TSaverSetting applied = start, expected = start;
+      ApplyShowOptions(options, applied);
+      c.Change(expected);
+      ExpectSameOptionFields(applied, expected);
+    }
   }
 }
 
@@ -119,11 +150,15 @@
     std::string error;
     ASSERT_EQ(ParseShowOptions(c.Args, options, error), ShowOptionsResult::Run) << error;
     EXPECT_EQ(options.FrameRate, c.FrameRate);
-    TSaverSetting applied;
-    ApplyShowOptions(options, applied);
-    // Only the row with "--speed", "5" has four arguments, so the count picks it out. A new row of
-    // four arguments would be expected to set speed 5 as well.
-    EXPECT_EQ(applied.EffectSpeed2, c.Args.size() == 4 ? 5 : TSaverSetting().EffectSpeed2);
+    for (const TSaverSetting& start : {TSaverSetting(), DocumentSetting()}) {
+      SCOPED_TRACE("starting ImageInterval " + std::to_string(start.ImageInterval));
+      TSaverSetting applied = start, expected = start;
+      ApplyShowOptions(options, applied);
+      // Only the row with "--speed", "5" has four arguments, so the count picks it out. A new row
+      // of four arguments would be expected to set speed 5 as well.
+      if (c.Args.size() == 4) expected.EffectSpeed2 = 5;
+      ExpectSameOptionFields(applied, expected);
+    }
   }
   // With two dashes an unknown word is refused, where "-fpsx" with one dash was let through.
   ShowOptions options;
@@ -143,6 +178,16 @@
   ApplyShowOptions(options, setting);
   EXPECT_FALSE(setting.ForceHide);
   EXPECT_EQ(setting.Position, 2);
+}
+
+// Without options no field may move, so the whole model is compared and not just the seven fields.
+TEST(ShowOptionsTest, ShowWithoutOptionsKeepsTheWholeSetting) {
+  ShowOptions options;
+  std::string error;
+  ASSERT_EQ(ParseShowOptions({"/s"}, options, error), ShowOptionsResult::Run) << error;
+  TSaverSetting setting = DocumentSetting();
+  ApplyShowOptions(options, setting);
+  EXPECT_TRUE(setting == DocumentSetting());
 }
 
 // The numbers lie just outside the accepted ranges: 0 and 86401 for the interval, 0 and 6 for the
